When the main window is enlarged, the extra height is always split evenly between the tabs (notes, preview, store view) and the grid. Someone writing long notes wants taller tabs, and someone reading through entries wants a taller grid, but neither can change the split. Let the user drag the period bar's heading up or down to divide the extra height, with neither part going below its design height. A double click on the heading should bring back the even split. While there is extra height, the heading should show a splitter cursor and a tooltip. A chosen split should hold through later resizes, and an untouched window should lay out as it does today.

Today the resize behaviour rests on one constant, TabsShareOfHeight, which is 0.5. anchorControls builds an AnchoredControls object and gives each control an Anchor whose vertical shares are 0, 1 or that constant. SSTab2 moves its bottom edge by half the added height, the period bar moves down by the same half, and DataGrid1 moves its top by half and its bottom by all of it. The user has no say in any of this.

An even split is a sensible default but a poor fixed rule. The tabs hold the notes and two web views, and the grid holds the ledger, so which one deserves the space depends on what the user is doing at the moment. The window already has a natural border between the two: Label12, the heading of the period bar, whose edges move with the bottom of the tabs and the top of the grid. Dragging that heading is the obvious gesture, and it needs no new control in a window whose widgets stand at fixed design positions.

The obstacle is that AnchoredControls takes an Anchor once, in add, and its header offers no way to replace it later. Since the shares are fixed when the object is built, a drag cannot change them. The header does declare the free function anchoredRect, which computes a control's rectangle from its design rectangle, its Anchor and the growth. That is the piece I need, because I can call it with a different share whenever the share changes.

One alternative is to delete the AnchoredControls object during a drag and build a new one with the new share. However, add takes the control's current geometry as its design geometry, so every control would first have to go back to its design rectangle and then be placed again. The tabs and the grid would be resized twice for each mouse move, which means two layouts for the web views and two rewraps for the notes. Computing the final rectangle directly resizes each control at most once.

A QSplitter is the other candidate, but it does not suit this window. The period bar between the tabs and the grid holds text boxes and buttons anchored to the right edge as well as Command2 on the left, and everything is placed absolutely. A splitter would require layouts around all of that and would change the parents of the controls. I prefer to keep the flat structure under the client widget.

So I replace anchorControls with a function, followers, that returns the controls and their anchors for a given share, and I add a small class, HeightDivider, that applies them. followers always returns the same controls in the same order, so HeightDivider can record the design rectangles once and pair them with the anchors by index. The anchors are the same as before, with the constant replaced by the parameter. With a parameter of 0.5 every control therefore gets the Anchor that it has today.

HeightDivider is a QObject child of the client and filters the events of two widgets. A Resize event of the client places all followers, which takes over the job that AnchoredControls does now. Left-button mouse events on Label12 drive the drag. The class declares no signals or slots, so it can live in the anonymous namespace without Q_OBJECT and without moc.

A drag starts by storing the pointer's vertical position on the screen and the share at that moment. Each move then computes the starting share plus the distance moved divided by the extra height. Screen coordinates matter here because the label moves under the pointer, and positions relative to the label would feed that movement back into the calculation. Working from the start of the drag also means that a pointer which overshoots a limit picks the bar up again at the right place on its way back.

Take a window that is 100 pixels higher than its design size. Under the present lines the tabs gain 50 pixels and the grid gains 50, and pressing the heading and moving the mouse does nothing. Under the new lines the window opens with the same 50 and 50, but a drag of 30 pixels downwards gives a share of 0.5 + 30/100 = 0.8. The tabs then gain 80 pixels and the grid gains 20. If the window is later enlarged to 200 extra pixels, the share of 0.8 still holds, so the tabs gain 160 and the grid gains 40.

The share is clamped to the range from 0 to 1. Dragging 200 pixels down in the same window would give 2.5, which becomes 1: the tabs take all 100 extra pixels and the grid keeps its design height. Dragging far up gives 0, and the tabs keep their design height. Neither part can fall below the size it was designed for, so the clamp also settles the question of a minimum height for each part.

At the design height there is nothing to divide, and the calculation would divide by zero. When the extra height is not positive, the mouse handler therefore returns before it computes anything. The splitter cursor and the tooltip follow the same condition and are set or cleared whenever the controls are placed, so the heading does not promise a drag that cannot work. The tooltip also mentions the double click, which users would hardly discover otherwise.

Only the left button counts. For a move I check buttons(), because button() carries no button in a move event, while for press, release and double click I check button(). A release clears the drag state. A double click arrives after a first press and release, so the state is already empty, and it sets the share back to TabsShareOfHeight. The share is not stored anywhere, so a new window starts at one half again. Saving it would involve the settings, and that is a separate decision.

The ownership and the timing at the end of buildFrmMainControls stay as they are. The object has to be made after all controls exist, because it copies FrmMainControls and reads the geometries, and the client deletes it. The comments that name AnchoredControls as the object that follows the resize become false, including the one in frmMainClientSize, so they have to change too. I include algorithm for std::clamp and QMouseEvent for the mouse data.

The existing layout tests resize the window and compare the client's size, which this does not influence. A new test should enlarge the window by a known height and check that the tabs and the grid each gain half. It should then send a press, a move and a release to Label12 and check the new division, go past both limits, resize once more and finish with a double click. One more case should drag at the design size and expect no geometry to change.

@@ -3,9 +3,9 @@
  * in a FrmMainControls. Every position and size passes through px. Small helpers create labels,
  * text boxes, buttons and lists in the window's fonts. The notes box and two web views are put on
  * tab pages, and menus are inserted in a fixed order. A tab order is then chained through the
- * controls, and last an AnchoredControls object is told how the heading bar, tabs, period bar and
- * grid follow a resized window. Everything hangs under one client widget that becomes the window's
- * central widget.
+ * controls, and last a HeightDivider makes the heading bar, tabs, period bar and grid follow a
+ * resized window and lets the user divide the extra height between the tabs and the grid.
+ * Everything hangs under one client widget that becomes the window's central widget.
  */
 #include "app/frmmainlayout.h"
 
@@ -21,12 +21,14 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -168,31 +170,144 @@
 
 // When the window is enlarged, the grid grows across and down, and the tabs with the notes,
 // preview and store view grow across and down to the period bar, which moves down with the
-// grid's top and keeps its boxes and buttons at the grid's top right. This share of the extra
-// height goes to the tabs; the grid takes the rest. Everything else stays where it was designed.
+// grid's top and keeps its boxes and buttons at the grid's top right. Until the user divides the
+// extra height otherwise, this share of it goes to the tabs; the grid takes the rest. Everything
+// else stays where it was designed.
 constexpr double TabsShareOfHeight = 0.5;
 
-// Reading the four values as left, top, right and bottom shares of the extra size: the grid's {0,
-// share, 1, 1} moves its top down by half the added height and its bottom by all of it, and
-// stretches its right edge by the added width. The period bar moves down by the same half.
-void anchorControls(QWidget* client, const FrmMainControls& c)
-{
-    auto* anchors = new AnchoredControls(client, frmMainClientSize());
+// A control that follows a resized window, and how it does so.
+struct Follower
+{
+    QWidget* control;
+    Anchor anchor;
+};
+
+// The followers when the tabs take tabsShare of the extra height: always the same controls in the
+// same order. Reading the four values as left, top, right and bottom shares of the extra size: the
+// grid's {0, tabsShare, 1, 1} moves its top down by the tabs' share of the added height and its
+// bottom by all of it, and stretches its right edge by the added width. The period bar moves down
+// by the same share as the grid's top.
+QList<Follower> followers(const FrmMainControls& c, double tabsShare)
+{
     const Anchor widens{0, 0, 1, 0};
-    const Anchor barLeft{0, TabsShareOfHeight, 0, TabsShareOfHeight};
-    const Anchor barWide{0, TabsShareOfHeight, 1, TabsShareOfHeight};
-    const Anchor barRight{1, TabsShareOfHeight, 1, TabsShareOfHeight};
-    anchors->add(c.Label7, widens);
-    anchors->add(c.SSTab2, Anchor{0, 0, 1, TabsShareOfHeight});
-    anchors->add(c.Label12, barWide);
-    anchors->add(c.Command2, barLeft);
-    // These controls keep their distance from the right edge, so they travel across with the
-    // grid's right side.
-    const QList<QWidget*> periodBoxesAndButtons = {c.txtStart, c.Label11, c.txtEnd, c.btnSelect, c.Command5};
-    for (QWidget* control : periodBoxesAndButtons)
-        anchors->add(control, barRight);
-    anchors->add(c.DataGrid1, Anchor{0, TabsShareOfHeight, 1, 1});
-}
+    const Anchor barLeft{0, tabsShare, 0, tabsShare};
+    const Anchor barWide{0, tabsShare, 1, tabsShare};
+    const Anchor barRight{1, tabsShare, 1, tabsShare};
+    return {
+        {c.Label7, widens},
+        {c.SSTab2, Anchor{0, 0, 1, tabsShare}},
+        {c.Label12, barWide},
+        {c.Command2, barLeft},
+        // These controls keep their distance from the right edge, so they travel across with the
+        // grid's right side.
+        {c.txtStart, barRight},
+        {c.Label11, barRight},
+        {c.txtEnd, barRight},
+        {c.btnSelect, barRight},
+        {c.Command5, barRight},
+        {c.DataGrid1, Anchor{0, tabsShare, 1, 1}},
+    };
+}
+
+// Places the followers each time the client's size changes, and lets the user drag Label12, the
+// heading of the period bar, to divide the extra height between the tabs and the grid. A double
+// click on it brings TabsShareOfHeight back. At the design height there is nothing to divide.
+class HeightDivider : public QObject
+{
+public:
+    // The controls must still stand at their design geometries, which are recorded here.
+    HeightDivider(QWidget* client, const FrmMainControls& c)
+        : QObject(client), m_client(client), m_controls(c)
+    {
+        const QList<Follower> placed = followers(m_controls, m_tabsShare);
+        for (const Follower& follower : placed)
+            m_designs.append(follower.control->geometry());
+        m_client->installEventFilter(this);
+        m_controls.Label12->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_client && event->type() == QEvent::Resize)
+            place();
+        else if (watched == m_controls.Label12 && handleBarEvent(event))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Drag
+    {
+        double startY; // on the screen
+        double startShare;
+    };
+
+    QSize extraSize() const { return m_client->size() - frmMainClientSize(); }
+
+    // True when the event is part of a drag or a double click and goes no further.
+    bool handleBarEvent(QEvent* event)
+    {
+        const auto* mouse = dynamic_cast<QMouseEvent*>(event);
+        const int extraHeight = extraSize().height();
+        if (!mouse || extraHeight <= 0)
+            return false;
+        // A move carries no button of its own, only the buttons held down.
+        const bool left = mouse->type() == QEvent::MouseMove ? mouse->buttons().testFlag(Qt::LeftButton)
+                                                             : mouse->button() == Qt::LeftButton;
+        if (!left)
+            return false;
+        // Positions are taken on the screen, because the label moves along under the pointer.
+        const double y = mouse->globalPosition().y();
+        switch (mouse->type()) {
+        case QEvent::MouseButtonPress:
+            m_drag = Drag{y, m_tabsShare};
+            return true;
+        case QEvent::MouseMove:
+            if (!m_drag)
+                return false;
+            divide(m_drag->startShare + (y - m_drag->startY) / extraHeight);
+            return true;
+        case QEvent::MouseButtonRelease:
+            m_drag.reset();
+            return true;
+        case QEvent::MouseButtonDblClick:
+            divide(TabsShareOfHeight);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Within 0 to 1 neither the tabs nor the grid get lower than they were designed.
+    void divide(double tabsShare)
+    {
+        m_tabsShare = std::clamp(tabsShare, 0.0, 1.0);
+        place();
+    }
+
+    void place()
+    {
+        const QSize extra = extraSize();
+        const QList<Follower> placed = followers(m_controls, m_tabsShare);
+        for (qsizetype i = 0; i < placed.size(); ++i)
+            placed[i].control->setGeometry(anchoredRect(m_designs[i], placed[i].anchor, extra));
+        // The heading offers the drag only while there is extra height to divide.
+        if (extra.height() > 0) {
+            m_controls.Label12->setCursor(Qt::SplitVCursor);
+            m_controls.Label12->setToolTip(u"ドラッグで上下の高さを調整します。ダブルクリックで元に戻します。"_s);
+        } else {
+            m_controls.Label12->unsetCursor();
+            m_controls.Label12->setToolTip(QString());
+        }
+    }
+
+    QWidget* m_client;
+    FrmMainControls m_controls;
+    QList<QRect> m_designs; // in the order of followers
+    double m_tabsShare = TabsShareOfHeight;
+    std::optional<Drag> m_drag;
+};
 
 } // namespace
 
@@ -224,7 +339,7 @@
 QSize frmMainClientSize()
 {
     // The design size through px; it is the client's minimum size and the base against which
-    // AnchoredControls measures extra size.
+    // HeightDivider measures extra size.
     return {px(11625), px(9600)};
 }
 
@@ -380,7 +495,8 @@
     c.mTotals->setObjectName(u"mTotals"_s);
     c.mTotalsWindow = c.mTotals->addAction(u"集計..."_s);
     c.mTotalsWindow->setObjectName(u"mTotalsWindow"_s);
-    // Called last, because it reads control pointers that are set only above.
-    anchorControls(client, c);
+    // Made last, because it copies the control pointers and records the design geometries, which
+    // are set only above. The client owns it.
+    new HeightDivider(client, c);
     return c;
 }
